The burst and throwing-blocks scenarios only exercise the main dispatch queue, although the platform promises order and survival of thrown exceptions for its operation queue and event queue as well. A fault in either of those would go unnoticed. Please make both checks available for these two queues, as `burst-of-operations`, `burst-of-events`, `throwing-operations` and `throwing-events`. Also add `burst-on-all-queues`, in which the threads feed the three queues at the same time and each thread's blocks must still arrive in order. The existing scenario names must keep doing what they do today.

The scenarios in `runQueueScenario` do not treat the main thread's queues alike. The alert scenario receives its queue as an argument and is started once with `mainQueue()` and once with `mainOperationQueue()`. `postBurst` and `throwInBlocks` take no argument and post through `later`, which adds a block to the main dispatch queue. Ordering under load and survival of exceptions are therefore checked for one queue only.

The platform's interface promises more than that. A serial `Queue` runs its blocks in the order given, and what a block throws is caught and written to the console log. That holds for the interface as a whole, and `Dispatch` offers `mainOperationQueue()` and `mainEvents()` beside `mainQueue()`. The three are probably implemented by different mechanisms of the system, so a correct result for one says little about the other two. An exception that escapes in the event queue, for example, would pass unnoticed by these two scenarios.

The name `burst-of-operations` shows the gap. Under the present code it matches no branch in `runQueueScenario`, so the function returns without posting a block. With the change the same name hands `mainOperationQueue()` to `postBurst`, and four threads post 2,500 blocks each to it, which makes 10,000. The name `burst` still leads to the same number of blocks on the main queue.

The alert scenario already suggests the solution: let the caller choose the queue. `throwInBlocks` can take a `platform::Queue&` just as `showAlertInFirstBlock` does, and its three blocks go to that queue with `async`. I prefer this to writing a second and third copy of each scenario, because the copies would drift apart and the comparison between queues would lose its meaning. It also keeps the thrown exceptions identical: a `std::runtime_error` first, then the range exception from index 7 of an empty array, then the block that says `next block` and terminates.

The burst needs slightly more, because I also want one run in which all three queues are busy together. A queue can behave well alone and still lose or reorder blocks when the main thread has to serve others in between. So `postBurst` takes a list of queue pointers, and each thread picks one by its number modulo the size of the list. A list with one entry gives every thread the same queue, which is exactly what the burst does today.

It matters that a thread stays with a single queue for its whole run. `Dispatch` does not state any order between blocks of different queues, so a thread that alternated between them could see its blocks 0, 1 and 2 run in another order without any fault. The check compares `expected` with `number` for each thread, and that comparison is only fair if all the numbers of a thread travel through one queue. Under this rule the bookkeeping in `Burst` can stay as it is.

With three queues and four threads the distribution is uneven, and I accept that. Thread 0 takes the main queue, thread 1 the operation queue, thread 2 the events, and thread 3 returns to the main queue, since 3 modulo 3 is 0. The main queue then carries 5,000 blocks and the other two 2,500 each. The total remains 10,000, so the count at which the burst is complete does not depend on how many queues take part. Adding threads to even this out would alter the existing `burst`, which I want to leave alone.

The counters need no lock in the combined case either. All three queues belong to the main thread, so their blocks run there one after another, and the posting threads never touch the fields. The comment above `Burst` gives the main queue as the reason, however, and that would become too narrow. The real condition is that the blocks run on the main thread, and the comment should say so. For the same reason I do not offer a burst on a global concurrent queue: its blocks would change the counters from several threads at once.

Lifetime deserves a look because the threads are detached. The list passed to `postBurst` is a temporary that is gone soon after the call returns, so a thread must not keep a reference to it. Each thread instead copies the one pointer it needs. The queue behind the pointer belongs to the platform, which has to outlive every use, so the pointer stays good while the threads post. An empty list would lead to a modulo by zero, but the function is local to this source and every call names at least one queue.

For the names I follow the existing pattern of saying what kind of block is involved. `burst`, `alert-in-block`, `alert-in-operation` and `throwing-blocks` keep their spelling and their queues. I do not add an alert in an event block: the event queue is what is meant to go on while an alert is up, and an alert inside one of its own blocks is a different question, whose right answer the interface does not settle. The comment at the top of the source should tell which scenario covers which queues.

The tests that start these scenarios by name probably sit elsewhere and have to ask for the five new names before the coverage counts. For the bursts they should pin down that all 10,000 blocks arrive with none out of order, on each queue alone and on the three together. For the throwing scenarios they should require the line `next block`, which can only appear if the queue went on after both exceptions. What they expect of the existing names needs no revision.

@@ -4,6 +4,10 @@
  * another scenario a modal alert waits in the first block, which shows which later blocks and
  * events run before it is answered. In the last, blocks throw C++ and Objective-C exceptions, and
  * a following block shows that the queue goes on.
+ *
+ * The alert waits in a block of the main dispatch queue or of the main operation queue. The burst
+ * and the throwing blocks are there for the main thread's events as well, and one more burst goes
+ * to all three queues at the same time.
  */
 #include <fmt/format.h>
 
@@ -25,7 +29,8 @@
 constexpr int kThreads = 4;
 constexpr int kBlocksPerThread = 2'500;
 
-// These fields are changed only inside blocks on the main queue, never on the posting threads.
+// These fields are changed only inside blocks that run on the main thread, whichever of its queues
+// they come from, and never on the posting threads. So they need no lock.
 // Shared ownership keeps the struct alive for every thread and every block.
 struct Burst {
   // Holds, for each thread, the number of the block expected next. For example, block 5 arriving
@@ -35,13 +40,20 @@
   int outOfOrder = 0;
 };
 
-void postBurst() {
+// The threads take the queues in turn, and each stays with its queue: blocks of different queues
+// have no order among each other that could be checked. A single queue gets the blocks of all four
+// threads. Of three queues, the first gets those of threads 0 and 3. At least one queue is needed,
+// and all have to be queues of the main thread.
+void postBurst(const std::vector<platform::Queue*>& queues) {
   const auto burst = std::make_shared<Burst>();
   for (int thread = 0; thread < kThreads; ++thread) {
+    // The thread keeps the pointer and not the list, which is gone before the thread is done. The
+    // queue itself belongs to the platform and stays.
+    platform::Queue* const queue = queues[static_cast<std::size_t>(thread) % queues.size()];
     // The threads are detached and never joined; the blocks they post keep the burst alive.
-    std::thread([burst, thread] {
+    std::thread([burst, queue, thread] {
       for (int number = 0; number < kBlocksPerThread; ++number) {
-        later([burst, thread, number] {
+        queue->async([burst, thread, number] {
           int& expected = burst->next[static_cast<std::size_t>(thread)];
           burst->outOfOrder += expected == number ? 0 : 1;
           expected = number + 1;
@@ -78,17 +90,18 @@
   });
 }
 
-void throwInBlocks() {
+// All three blocks go to the same queue, since each queue has to catch what its own blocks throw.
+void throwInBlocks(platform::Queue& queue) {
   using namespace platform;
   // The first block throws a C++ exception. The second asks an empty mutable array for index 7,
   // which raises an Objective-C range exception. The third shows whether the queue goes on after
   // both.
-  later([] { throw std::runtime_error("no such file"); });
-  later([] {
+  queue.async([] { throw std::runtime_error("no such file"); });
+  queue.async([] {
     const objc::Object array = objc::make("NSMutableArray");
     objc::send(array, "objectAtIndex:", objc::UInteger{7});
   });
-  later([] {
+  queue.async([] {
     say("next block");
     terminate();
   });
@@ -97,14 +110,25 @@
 }  // namespace
 
 void runQueueScenario(std::string_view name) {
+  platform::Dispatch& dispatch = platform::host().dispatch;
   if (name == "burst") {
-    postBurst();
+    postBurst({&dispatch.mainQueue()});
+  } else if (name == "burst-of-operations") {
+    postBurst({&dispatch.mainOperationQueue()});
+  } else if (name == "burst-of-events") {
+    postBurst({&dispatch.mainEvents()});
+  } else if (name == "burst-on-all-queues") {
+    postBurst({&dispatch.mainQueue(), &dispatch.mainOperationQueue(), &dispatch.mainEvents()});
   } else if (name == "alert-in-block") {
-    showAlertInFirstBlock(platform::host().dispatch.mainQueue());
+    showAlertInFirstBlock(dispatch.mainQueue());
   } else if (name == "alert-in-operation") {
-    showAlertInFirstBlock(platform::host().dispatch.mainOperationQueue());
+    showAlertInFirstBlock(dispatch.mainOperationQueue());
   } else if (name == "throwing-blocks") {
-    throwInBlocks();
+    throwInBlocks(dispatch.mainQueue());
+  } else if (name == "throwing-operations") {
+    throwInBlocks(dispatch.mainOperationQueue());
+  } else if (name == "throwing-events") {
+    throwInBlocks(dispatch.mainEvents());
   }
 }
 
